The table of encoder cases in the MPEG-4 bit-exact test is hard to read and extend. Each row repeats a frame size as two bare numbers, and each row spells out five optional settings even though most rows leave all five at zero. The setting that makes a case special is lost in a run of zeros just before the checksum. Make the rows state the frame size by name and mention the optional settings only where a case uses them. Every case must keep its name, settings and recorded checksum, so the test still pins the same streams.

The table kCases holds ten rows, and each row initialises a Case by position alone. Every row carries seventeen values. Two of them are the width and height, written as 176, 144 or 352, 288. Five more are resync, dataPartitioning, reversibleVlc, preprocessing and intraRefreshMbs. Six of the ten rows set all five of these to zero, so much of each row is text that a reader has to count through and then discard.

The cause is the shape of Case. It stores the size as two separate integers, and it places the rarely used settings before checksum, which every row must supply. With aggregate initialisation, nothing that precedes a required value can be left out. That is why PatternQcifC0 has to write 0, 0, 0, 0, 0 before its checksum even though it uses none of those features.

I want two changes to that shape. A small FrameSize struct with the constants kQcif and kCif gives each pair of dimensions a single definition, which matches the Qcif and Cif already present in the case names. I also move checksum ahead of the five optional settings and give those settings default member initialisers of zero. A row can then end at its checksum, and only a case that switches something on continues past it.

Designated initialisers would name each optional setting in the row, which would read even better. However, they are a C++20 feature, and the project headers that I know of need nothing newer than C++17, so I do not want to depend on them here. Default member initialisers in an aggregate have been allowed since C++14. Another possibility is a nested struct for the optional settings with checksum kept last, but then the common rows would still need an empty pair of braces. Trailing defaults are the simpler form.

Two rows show the effect. PatternQcifC0 now reads 176, 144, 12, 64000, 0, 0, 0, 1, 6, then five zeros and the checksum. Afterwards it reads kQcif, 12, 64000, 0, 0, 0, 1, 6 and the checksum, and the defaults supply the same five zeros. FractalCifC2Partitioned now has 1, 1, 1, 0, 0 before its checksum. Afterwards it has 1, 1, 1 after the checksum, so resync, dataPartitioning and reversibleVlc are still 1, while preprocessing and intraRefreshMbs default to 0.

The rows that use a later optional setting need the most care, because the values are still positional. PatternQcifC1Refresh must write 0, 0, 0, 0, 5 to reach intraRefreshMbs, and NoiseCifC2Prefilter must write 0, 0, 0, 2 to reach preprocessing. I keep the five fields in their present relative order so that these values can be compared directly with the old ones. Miscounting the required values is caught early: a checksum that lands in an int32_t field is a narrowing conversion of a constant that does not fit, and that does not compile. A slip among the optional values would compile, but it would probably change the stream and fail the comparison.

Replacing the two integers also affects the code that reads them. The creation parameters take p.width and p.height from the case, and the call to MakeFrame passes the same two numbers, so both places now go through c.size. I leave the parameters of MakeFrame as plain integers, because it only needs the dimensions and the call is just as clear that way. The other settings are probably all read by member name, in which case moving checksum within the struct does not affect them, but I still have to check that no other code builds a Case by position.

No new test is needed, because the table is itself the test. What it has to pin down is that all ten cases keep their names, frame counts, rates and checksums exactly. If any checksum had to change to make the test pass, that would mean a value had been moved wrongly, not that the encoder's output had changed, so I carry the constants over unaltered.

@@ -87,10 +87,16 @@
   return f;
 }
 
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kQcif{176, 144};
+constexpr FrameSize kCif{352, 288};
+
 struct Case {
   const char* name;
   Content content;
-  int width, height;
+  FrameSize size;
   int frames;
   int32_t bitRate;
   int32_t complexity;
@@ -98,10 +104,11 @@
   int32_t streamMode;  // 0 MPEG-4, 1 short header
   int32_t level;
   int32_t gop;
-  int32_t resync, dataPartitioning, reversibleVlc;
-  int32_t preprocessing;
-  int32_t intraRefreshMbs;
   uint64_t checksum;
+  // Off unless the row goes on past its checksum.
+  int32_t resync = 0, dataPartitioning = 0, reversibleVlc = 0;
+  int32_t preprocessing = 0;
+  int32_t intraRefreshMbs = 0;
 };
 
 // The settings reach every kernel slot: the four inter transform sizes, intra
@@ -110,16 +117,16 @@
 // controllers, data partitioning with reversible codes, the prefilter and
 // intra refresh.
 const Case kCases[] = {
-    {"PatternQcifC0", Content::kPattern, 176, 144, 12, 64000, 0, 0, 0, 1, 6, 0, 0, 0, 0, 0, 0xb949dc450fe74fbdULL},
-    {"PatternQcifC1Refresh", Content::kPattern, 176, 144, 12, 64000, 1, 0, 0, 1, 45, 0, 0, 0, 0, 5, 0x0152ffde3f3f24a2ULL},
-    {"PatternCifC2", Content::kPattern, 352, 288, 8, 384000, 2, 0, 0, 3, 45, 0, 0, 0, 0, 0, 0x58287c789e47ad61ULL},
-    {"FractalQcifC2Ranged", Content::kFractal, 176, 144, 12, 128000, 2, 1, 0, 2, 45, 0, 0, 0, 0, 0, 0xcdae8d87f7491089ULL},
-    {"FractalCifC2Partitioned", Content::kFractal, 352, 288, 6, 384000, 2, 0, 0, 3, 45, 1, 1, 1, 0, 0, 0x60ecb3bc303d859fULL},
-    {"FractalQcifShortHeader", Content::kFractal, 176, 144, 10, 64000, 2, 0, 1, 1, 45, 0, 0, 0, 0, 0, 0x9af8fd92108bff6eULL},
-    {"NoiseQcifC2Activity", Content::kNoisyTexture, 176, 144, 10, 64000, 2, 2, 0, 1, 45, 1, 0, 0, 0, 0, 0xf08ca60cf72a3002ULL},
-    {"NoiseCifC2Prefilter", Content::kNoisyTexture, 352, 288, 6, 384000, 2, 0, 0, 3, 45, 0, 0, 0, 2, 0, 0x3300642bff2a9309ULL},
-    {"PatternCifShortHeaderHighRate", Content::kPattern, 352, 288, 6, 384000, 1, 0, 1, 3, 3, 0, 0, 0, 0, 0, 0x3523c86c1339b38cULL},
-    {"NoiseQcifHighRate", Content::kNoisyTexture, 176, 144, 6, 2000000, 2, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0xd3ec0241f5dc9362ULL},
+    {"PatternQcifC0", Content::kPattern, kQcif, 12, 64000, 0, 0, 0, 1, 6, 0xb949dc450fe74fbdULL},
+    {"PatternQcifC1Refresh", Content::kPattern, kQcif, 12, 64000, 1, 0, 0, 1, 45, 0x0152ffde3f3f24a2ULL, 0, 0, 0, 0, 5},
+    {"PatternCifC2", Content::kPattern, kCif, 8, 384000, 2, 0, 0, 3, 45, 0x58287c789e47ad61ULL},
+    {"FractalQcifC2Ranged", Content::kFractal, kQcif, 12, 128000, 2, 1, 0, 2, 45, 0xcdae8d87f7491089ULL},
+    {"FractalCifC2Partitioned", Content::kFractal, kCif, 6, 384000, 2, 0, 0, 3, 45, 0x60ecb3bc303d859fULL, 1, 1, 1},
+    {"FractalQcifShortHeader", Content::kFractal, kQcif, 10, 64000, 2, 0, 1, 1, 45, 0x9af8fd92108bff6eULL},
+    {"NoiseQcifC2Activity", Content::kNoisyTexture, kQcif, 10, 64000, 2, 2, 0, 1, 45, 0xf08ca60cf72a3002ULL, 1},
+    {"NoiseCifC2Prefilter", Content::kNoisyTexture, kCif, 6, 384000, 2, 0, 0, 3, 45, 0x3300642bff2a9309ULL, 0, 0, 0, 2},
+    {"PatternCifShortHeaderHighRate", Content::kPattern, kCif, 6, 384000, 1, 0, 1, 3, 3, 0x3523c86c1339b38cULL},
+    {"NoiseQcifHighRate", Content::kNoisyTexture, kQcif, 6, 2000000, 2, 0, 0, 4, 3, 0xd3ec0241f5dc9362ULL},
 };
 
 struct EncoderDeleter {
@@ -150,8 +157,8 @@
 
 uint64_t EncodeCase(const Case& c) {
   EncoderCreateParams p{};
-  p.width = c.width;
-  p.height = c.height;
+  p.width = c.size.width;
+  p.height = c.size.height;
   p.frameRate = 15.0f;
   p.bitRate = c.bitRate;
   p.gopLength = c.gop;
@@ -177,7 +184,7 @@
   std::vector<uint8_t> out(capacity);
   Checksum sum;
   for (int t = 0; t < c.frames; ++t) {
-    const std::vector<uint8_t> frame = MakeFrame(c.content, c.width, c.height, t);
+    const std::vector<uint8_t> frame = MakeFrame(c.content, c.size.width, c.size.height, t);
     uint32_t bytes = capacity;
     int32_t type = -1;
     const VideoEncoderResult r = e->EncodeFrame(e.get(), frame.data(), static_cast<uint32_t>(frame.size()),
